Layout rows can say that a control starts hidden or disabled, or carries a tooltip, but no layout test holds the built controls to that. If such a flag were lost while building, a window would open with the wrong controls on view or usable, and the tests would still pass. Check this for every compiled-in layout, including that unflagged controls start visible and enabled.

The layout kinds let every control take hidden, disabled and tooltip=, and the builder promises to apply a row's flags. The tests here do not yet compare the built widget with those three flags. Suppose a row carries hidden and the builder drops the flag. The control then appears as soon as the window opens, and nothing in these tests objects. A lost disabled is just as quiet, because the control keeps its name, place and font and is merely usable too early. I want one test that walks the rows of each layout and compares this starting state.

Visibility is the part that needs care. On a surface that has not been shown, isVisible() is false for every child, so comparing it with the flag would fail for ordinary rows. isHidden() does tell an explicitly hidden child from the others there, but it does not say that a control is really on view. forEveryBuiltLayout already has a shown parameter that shows the surface and waits for it to become active. With that set to true, a child is visible unless it was hidden explicitly, which is exactly what the flag means. I prefer this to reading Qt's internal widget attributes on an unshown surface. The price is that each layout is shown once more during the run.

The comment above forEveryBuiltLayout says that the surface is shown when a check needs the keyboard focus. That stops being the whole reason, so the comment has to mention visibility as well. The helper itself can stay as it is.

Hidden and disabled are compared in both directions. For a row with hidden, the expected isVisible() is false, so a control that shows anyway fails with its table, line and name, where today it passes unnoticed. For a row without disabled, the expected isEnabled() is true, so a control that the builder disables by mistake is caught too. The tooltip is compared only where the row gives one. With tooltip="Bewaar de gegevens", toolTip() must return that same text. The description of the flags does not say that other controls have no tooltip, so I do not assert that.

The lambda uses ASSERT_NE for a missing widget, which leaves the check of that layout but lets the remaining layouts run. The state comparisons use EXPECT, so one run reports each wrong row of a layout. I do not count flagged rows or require at least one, because a set of layouts without a disabled control is perfectly valid. The unflagged rows still give the visibility and enabled comparisons something to check. The test covers only the state straight after building and binding; what a window's own code shows or enables later belongs to that window's tests.

@@ -40,7 +40,7 @@
 }
 
 // Runs check on every layout that parses, built and bound on a surface of its own; shown and
-// active when a check needs the keyboard focus.
+// active when a check needs the keyboard focus or asks which controls are visible.
 template <class Check> void forEveryBuiltLayout(Check check, bool shown = false)
 {
     for (const QString& name : DialogLayout::compiledIn()) {
@@ -198,6 +198,31 @@
             }
         }
     });
+}
+
+// A window opens with its controls as their rows say: out of sight only with "hidden", greyed only
+// with "disabled", and with the tooltip a row gives. A flag lost while building would otherwise go
+// unnoticed until somebody uses the control too early. Children of a surface that is not shown are
+// never visible, so the surface is shown first.
+TEST(Layouts, StartEveryControlInTheStateItsRowGives)
+{
+    forEveryBuiltLayout(
+        [](const DialogLayout& layout, const QWidget& surface, const ui::ControlSet&) {
+            for (const LayoutControl& row : layout.controls()) {
+                const auto* widget = surface.findChild<QWidget*>(row.objectName());
+                ASSERT_NE(widget, nullptr) << where(layout, row);
+                const bool hidden = row.hasFlag("hidden");
+                EXPECT_EQ(widget->isVisible(), !hidden)
+                    << where(layout, row) << (hidden ? " shows although hidden" : " does not show");
+                const bool disabled = row.hasFlag("disabled");
+                EXPECT_EQ(widget->isEnabled(), !disabled)
+                    << where(layout, row) << (disabled ? " is enabled although disabled" : " is not enabled");
+                if (row.hasFlag("tooltip")) {
+                    EXPECT_EQ(widget->toolTip(), row.flag("tooltip")) << where(layout, row);
+                }
+            }
+        },
+        true);
 }
 
 TEST(Layouts, FitEveryCaptionInItsControl)
